The catalog tests that convert a column to a number element each set up their own storage, cast it and check it in their own way, and the checks differ. Storage for converted text starts at 0, so a conversion that writes nothing still passes when 0 is expected. Some calls ignore the return code, and the four-byte cases never look at the bytes behind the number. We want these conversions checked uniformly: the call returns 0, the number is really written, and its neighbour keeps its fill. All present expectations must stay.

Three tests convert a column to a number element in storage of the number's own type and then look at the stored number: `text_becomes_the_number_that_it_begins_with`, `numbers_come_back_with_the_same_bits` and `a_column_of_no_known_type_has_no_text`. Each declares its own variable, casts its address to `char *`, calls `conv_val_db2e_to_tbdb` and compares. The first test does this three times, once for each element width. The steps are the same everywhere, but the strictness is not.

The starting value is the most important difference. In the text test, `stored`, `bytes[0]` and `halves[0]` all begin as 0. If a row expects 0 and the conversion writes nothing at all, the comparison still holds. The other two tests start from 77 and do not have this problem. The return code is also treated unevenly: the 32-bit loop in the text test and the unknown-type test expect 0, while the one-byte and two-byte calls and the call in `numbers_come_back_with_the_same_bits` drop it. Finally, only the one-byte and two-byte cases check the element behind the number. The four-byte cases use a single variable, so a write that is too wide is not checked for there.

I want one function template, `stored_number`, parameterised by the number's type. It takes the catalog, the element type and the column, performs the conversion into an array of two numbers that is filled with 0x5A, expects the return code 0, expects the second number to keep its fill, and returns the first. The element's size comes from `sizeof(Number)`, so the width of the storage and the size given to `element` cannot disagree. Each test then compares one returned value with the one it expects.

The smaller alternative is to change the starting zeros and add the missing return checks in place. That would close the gaps, but it would leave five copies of the same sequence, and the differences between those copies are what let the gaps in. A fixture method is another option, but the function needs nothing from the fixture except the catalog object. A free function beside `text_column` and `number_column` fits better, and passing the catalog in lets the tests keep using `dept`, `user` and `address` as they do today.

Take a text row whose expected value is 0, with element type 4. Today `stored` starts as 0, so the comparison passes whether the conversion writes 0 or writes nothing. With the new function the number starts as 0x5A5A5A5A, so only a real write of 0 satisfies the comparison. For the text "300" and a one-byte element, the first byte must become 44 and the second must stay 0x5A. Both are checked today and both remain checked, and the call must now also return 0.

The new expectations follow from the documented behaviour. The declaration of `conv_val_db2e_to_tbdb` says that it always returns 0, so checking the code in more places asks for nothing new. A four-byte element should write four bytes, just as the narrower ones write only their own width. The declaration also asks for a buffer of 3000 bytes behind the offset, but the present tests already pass much smaller storage for numbers, and two numbers are at least as much as any of them has. The fill must not equal an expected value, and 0x5A5A5A5A is none of the five values in `numbers_come_back_with_the_same_bits`.

One cost is that a failed return code or a damaged neighbour is now reported at a line inside the shared function. For that reason both expectations there add the element type to their message. The text test also keeps its `SCOPED_TRACE` with the row's text, so a failure there still names its input. The comparison of the number itself stays in each test, where the expected value is.

The string half of `a_column_of_no_known_type_has_no_text` stays as it is, because it checks that a terminator alone is written over "old", which is not a number conversion. The comments about the low byte and the low half keep their arithmetic, while their remarks about the neighbouring storage move to the shared function, where that check now lives. This concerns test code only, so no caller of the library notices it.

@@ -443,6 +443,20 @@
     }
     column.type = static_cast<QRY_LIB_COLUMN_TYPE>(type);
     return column;
+}
+
+// Converts the column to a number element as wide as Number and returns what was stored. The 0x5A
+// fill tells a stored 0 from no write at all, and the number behind the stored one must keep it.
+template <typename Number>
+Number stored_number(qry_lib_table_element &in, std::uint32_t type, const QRY_LIB_COLUMN &column) {
+    Number stored[2];
+    std::memset(stored, 0x5A, sizeof stored);
+    EXPECT_EQ(in.conv_val_db2e_to_tbdb(element(type, sizeof(Number)), column,
+                                       reinterpret_cast<char *>(stored)),
+              0)
+        << "type " << type;
+    EXPECT_TRUE(is_filled(stored + 1, sizeof(Number), 0x5A)) << "type " << type;
+    return stored[0];
 }
 
 TEST_F(catalog, text_becomes_the_number_that_it_begins_with) {
@@ -479,23 +493,12 @@
         const QRY_LIB_COLUMN column = text_column(row.text);
         // Types 0, 3 and 4 all store the same 32-bit result.
         for (const std::uint32_t type : {0u, 3u, 4u}) {
-            std::uint32_t stored = 0;
-            EXPECT_EQ(dept.conv_val_db2e_to_tbdb(element(type, 4), column, reinterpret_cast<char *>(&stored)),
-                      0);
-            EXPECT_EQ(stored, row.value);
+            EXPECT_EQ(stored_number<std::uint32_t>(dept, type, column), row.value);
         }
-        // A one-byte element takes the low byte, so "300" stores 44 (300 - 256). The byte after it
-        // must keep its 0x5A.
-        std::uint8_t bytes[2] = {0, 0x5A};
-        dept.conv_val_db2e_to_tbdb(element(1, 1), column, reinterpret_cast<char *>(bytes));
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(row.value));
-        EXPECT_EQ(bytes[1], 0x5A);
-        // A two-byte element takes the low half, so "70000" stores 4464 (70000 - 65536). The half
-        // after it must keep its fill.
-        std::uint16_t halves[2] = {0, 0x5A5A};
-        dept.conv_val_db2e_to_tbdb(element(2, 2), column, reinterpret_cast<char *>(halves));
-        EXPECT_EQ(halves[0], static_cast<std::uint16_t>(row.value));
-        EXPECT_EQ(halves[1], 0x5A5A);
+        // A one-byte element takes the low byte, so "300" stores 44 (300 - 256).
+        EXPECT_EQ(stored_number<std::uint8_t>(dept, 1, column), static_cast<std::uint8_t>(row.value));
+        // A two-byte element takes the low half, so "70000" stores 4464 (70000 - 65536).
+        EXPECT_EQ(stored_number<std::uint16_t>(dept, 2, column), static_cast<std::uint16_t>(row.value));
     }
 }
 
@@ -534,10 +537,7 @@
             // Between types 0, 3 and 4, in any pairing, a number is stored with its bits
             // unchanged, including those with the top bit set.
             for (const std::uint32_t value : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
-                std::uint32_t stored = 77;
-                user.conv_val_db2e_to_tbdb(element(to, 4), number_column(from, value),
-                                           reinterpret_cast<char *>(&stored));
-                EXPECT_EQ(stored, value);
+                EXPECT_EQ(stored_number<std::uint32_t>(user, to, number_column(from, value)), value);
             }
         }
     }
@@ -566,9 +566,7 @@
     for (const std::uint32_t type : {7u, 8u, 0xFFFFFFFFu}) {
         QRY_LIB_COLUMN column = text_column("12");
         column.type = static_cast<QRY_LIB_COLUMN_TYPE>(type);
-        std::uint32_t number = 77;
-        EXPECT_EQ(address.conv_val_db2e_to_tbdb(element(4, 4), column, reinterpret_cast<char *>(&number)), 0);
-        EXPECT_EQ(number, 0u);
+        EXPECT_EQ(stored_number<std::uint32_t>(address, 4, column), 0u);
         char text[8] = "old";
         EXPECT_EQ(address.conv_val_db2e_to_tbdb(element(5, 8), column, text), 0);
         EXPECT_STREQ(text, "");
